The television's bus object reports a process number for whatever it lists, but Kill takes only a component's name or a program's name. A caller that passes a reported number is told that no process is called that. When several processes share a program's name, a caller cannot pick one of them, because all of them are killed.

Kill should also accept a process number. If the number belongs to a component, the call should behave as if the component had been named. An unknown number should get a refusal that mentions numbers, and a process that may not be killed should be refused with the reason. Killing by name should work as before.

TelevisionObject::kill reads the call's text and looks for a component with that name. If one is found and runs, the component is killed and the call is answered from the callback. Any other text goes to kill_all, which starts killall with -KILL and treats the text as a program's name. The text is never read as a process number, although the list of components carries one in its 'process' field.

Take a caller that reads 'process': 4711 and passes "4711" to Kill. Today find_component most likely returns null, because no component should have a name like that. Then killall searches for a program called 4711, normally finds none, and the call is refused with NoSuchProcess and "no process is called 4711", even though process 4711 is running. With the new lines, the component that has this number is killed. If no component has it, process 4711 receives SIGKILL directly and the call is answered.

The method's interface is described outside this code, so I do not want a new method or a second argument. Kill already takes free text, and a number fits into it. parse_int reads a whole text as a number or returns nothing, so "4711" is a number while "player2" stays a name. A prefix that marks numbers would avoid all ambiguity, but callers would have to learn a syntax for a value that they already hold.

The sign matters, because the system's kill function gives 0 and negative numbers a wider meaning: they address process groups, and -1 addresses nearly everything the caller may signal. process_number therefore accepts only numbers above 0. The text "-1" is not a process number, so it goes to killall as a name, exactly as it does now. The same rule keeps 0 from matching a component, which matters because Component::process returns 0 for a component without a process.

A component's number needs its own path. Sending SIGKILL directly would end the process, but the call would be answered before the exit. Component::kill calls back once the component has exited, and callers who use the name rely on that. So when no component has the text as its name, I compare the number with each component's process() and use the match like a named component. For any other process the answer means only that the signal was sent, and that is also what killall without a wait option reports.

The direct signal can fail in two ways that deserve different answers. With ESRCH no process has the number, and I still pass the text to killall, so a program whose name consists of digits can be killed by name as before. If that fails too, the refusal reads "no process is called 4711 or has this number"; for other texts the message keeps its present wording. Any other error, such as a missing permission, is refused as NotKilled with the system's reason, because claiming that the process does not exist would be wrong. I copy errno before building that message, since the string operations could change it.

One overlap remains. If a program is called 4711 and a different process has the number 4711, the process with that number is now killed and the program is not. I accept this, because a caller who passes a number taken from the list must get that process, and programs named only with digits are very unlikely. Trying the name first would keep the old result in that case, but it would start killall for every number and could hit the wrong process.

A test should start two processes of the same program, kill one by its number and check that the other still runs. A second test should kill a component by its reported number and check that it no longer runs when the answer arrives. An unused number should give NoSuchProcess with the longer message, and an unknown program name should give the present one. A test for "-1" should expect NoSuchProcess and check that the television is still running.

@@ -11,10 +11,33 @@
 #include "base/log.h"
 #include "base/strings.h"
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace simulator {
 namespace {
+
+/**
+ * Reads a text as the number of one process. Returns nothing for a name, and for 0 and negative
+ * numbers, which would address whole groups of processes.
+ */
+std::optional<int> process_number(const std::string& text) {
+    const std::optional<int> number = parse_int(text);
+    if (number && *number > 0)
+        return number;
+    return std::nullopt;
+}
+
+/** Returns false if no process has this number. @throws Refusal when the process cannot be killed. */
+bool kill_number(int number) {
+    if (::kill(number, SIGKILL) == 0)
+        return true;
+    const int reason = errno;
+    if (reason != ESRCH)
+        throw Refusal("NotKilled", "process " + std::to_string(number) + ": " + g_strerror(reason));
+    return false;
+}
 
 void kill_all(const Call& call, const std::string& program) {
     const auto ended = +[](GObject* killall, GAsyncResult* result, gpointer data) {
@@ -22,7 +45,9 @@
         if (g_subprocess_wait_check_finish(G_SUBPROCESS(killall), result, nullptr) != FALSE)
             asked->answer();
         else
-            asked->refuse(Refusal("NoSuchProcess", "no process is called " + asked->text()));
+            asked->refuse(Refusal("NoSuchProcess",
+                                  "no process is called " + asked->text() +
+                                      (process_number(asked->text()) ? " or has this number" : "")));
     };
     g_autoptr(GSubprocess) killall = g_subprocess_new(G_SUBPROCESS_FLAGS_STDERR_SILENCE, nullptr, "killall",
                                                       "-KILL", "--", program.c_str(), nullptr);
@@ -127,6 +152,7 @@
 GVariant* TelevisionObject::components() const {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("aa{sv}"));
+    // Kill accepts the number in 'process' unless it is 0, which means that there is no process.
     const auto add = [&list](const std::string& name, const std::string& state, int process) {
         g_variant_builder_add_parsed(&list, "{'component': <%s>, 'state': <%s>, 'process': <%i>}",
                                      name.c_str(), state.c_str(), process);
@@ -141,11 +167,18 @@
 }
 
 void TelevisionObject::kill(const Call& call) {
-    Component* const component = television_.find_component(call.text());
+    const std::string target = call.text();
+    const std::optional<int> number = process_number(target);
+    Component* component = television_.find_component(target);
+    // The number of a component's process stands for the component, so that the answer waits for
+    // its exit.
+    for (const auto& other : television_.components())
+        if (component == nullptr && number && other->process() == *number)
+            component = other.get();
     if (component != nullptr && component->runs())
         component->kill([asked = call.later()] { asked.answer(); });
-    else
-        kill_all(call, call.text());
+    else if (!number || !kill_number(*number)) // a killed number is answered on return
+        kill_all(call, target);
 }
 
 void TelevisionObject::start_component(const Call& call) {
